A supply point that is cooling down can stay dull grey-violet while the player looks straight at it. Its countdown runs only while the base and pole are in view, so a camera that sees just the token above the pole, or just the outer ring, leaves the timer stopped. The countdown should run whenever the token or the ring is in view, because those are the parts that show the cooldown. A view that holds neither of them need not run it. The look of the point, its "Stop" object and its tap area stay as they are, but the child object under "Stop" may change its name and what it draws.

A supply point is drawn as two meshes. The body mesh holds the base, the pole and, at Christmas, the snow, and it sits on the stop object beside the MarkerTimer. The state mesh holds the token and the ring around the base, and it sits on a child called "Token". The timer swaps the material of the state mesh between ready and cooling, so that is the mesh in which the player reads the cooldown.

The fault lies in which object carries which mesh. The renderer visibility calls on_became_visible and on_became_invisible only on components of the renderer's own object, and MarkerTimer counts down only while it has been told that it is visible. With the present arrangement the timer hears about the body and never about the token or the ring. When the body leaves the view, the countdown stops, even if the parts that show the state are still on screen.

The body's box is clearly smaller than what the player sees. In the ordinary template the pole is 5 high, while the token is centred at 6.3 with a radius of 1.4, so it reaches 7.7. Sideways the base has a radius of 2.2, while the ring runs from 2.5 to 3.3. Take a close camera whose view at the point starts at a height of 5.5. Now the body's box ends at 5, the timer is not visible, and the token that fills the view stays in its cooling colour. With the state mesh on the stop, the box reaches 7.7, the timer becomes visible and the countdown runs.

The Christmas template behaves a little differently. Its snow is centred at 6.3 plus 1.26 with a radius of 0.55, so the body's box already reaches about 8.11 and covers the token's height. The sideways gap is still there: a view that contains only the part of the ring beyond 2.5 misses a body that ends at 2.2. With the state mesh on the stop, the box extends to 3.3 and that view counts too.

I swap the two meshes between the objects. The state mesh goes on the stop, where the timer hears about it, and the body goes on the child. The ring gives the state mesh its width and the token gives it its height, so one box spans nearly the whole point. What it leaves out is the very foot of the pole below the ring's height of 0.08, and at Christmas the top of the snow between 7.7 and about 8.11. In a view that holds only one of those slivers the player sees neither the token nor the ring, so no stale colour is on show, and the timer catches up once it becomes visible again.

I consider two alternatives and reject both. A second renderer on the stop would send the timer two independent sets of notifications, and the first mesh to leave the view would probably stop the countdown while the other is still visible. A small component on the child that forwards its notifications has the same weakness, because the body would still report its own disappearance directly to the timer.

The fix now depends on the proportions of the model, so I give the base and ring radii names and let two static_assert lines state that the ring reaches around the base and the token rises above the pole. The numbers do not change, so the geometry stays the same. The child now draws the base, so "Token" would be a misleading name for it and I call it "Base". I still have to check that nothing looks that child up by its old name; "Stop" is the name the header publishes, and it stays.

A test should build the ordinary template, start a cooldown and place a camera so that only the token is in view, then check that the point turns ready. A second case with only the outer ring in view covers the width. It is also worth checking that the renderer in markerRenderer is the one on the stop and that its material still follows the state.

@@ -31,6 +31,13 @@
 constexpr float kPoleHeight = 5;
 constexpr float kTokenHeight = 6.3f;
 constexpr float kTokenRadius = 1.4f;
+constexpr float kBaseRadius = 2.2f;
+constexpr float kRingRadius = 3.3f;  // the outer edge of the ring around the base
+
+// The cooldown counts while the token and the ring are in view, so the box around those two
+// has to reach around the base and above the pole.
+static_assert(kRingRadius >= kBaseRadius);
+static_assert(kTokenHeight + kTokenRadius >= kPoleHeight);
 
 struct Look {
     const char* name;
@@ -66,7 +73,8 @@
 
 // What every supply point of one look shares: two meshes, one that never changes (base, pole
 // and, at Christmas, the snow on the token) and one that shows the state (the token and the
-// ring around the base), and their materials.
+// ring around the base), and their materials. The state mesh is drawn on the stop itself,
+// beside the timer, which counts only while that mesh is in view; the body is on a child.
 struct Parts {
     std::shared_ptr<engine::Mesh> body, state;
     std::shared_ptr<engine::Material> plain, ready, cooling;
@@ -79,7 +87,7 @@
 Parts make_parts(const Look& look, bool christmas) {
     const Rgba8 white{255, 255, 255, 255};
     const Rgba8 base_color = christmas ? Rgba8{40, 130, 60, 255} : look.base;
-    engine::Mesh body = models::ground_ring(0.05f, 2.2f, 28, 0.2f);
+    engine::Mesh body = models::ground_ring(0.05f, kBaseRadius, 28, 0.2f);
     models::paint(body, models::flat_painter(base_color));
     body.append(engine::make_box({0.35f, kPoleHeight, 0.35f},
                                  christmas ? Rgba8{235, 235, 235, 255} : look.base),
@@ -88,7 +96,9 @@
         body.append(engine::make_sphere(0.55f, 12, 6, white),
                     moved({0, kTokenHeight + kTokenRadius * 0.9f, 0}));
 
-    engine::Mesh state = models::ground_ring(2.5f, 3.3f, 36, 0.08f);
+    // The ring gives this mesh's box its width and the token its height, so the box spans the
+    // base and the pole as well.
+    engine::Mesh state = models::ground_ring(2.5f, kRingRadius, 36, 0.08f);
     models::paint(state, models::flat_painter(white));
     // A coin standing on the pole, turned by the spin.
     state.append(engine::make_sphere(kTokenRadius, 20, 10, white),
@@ -131,15 +141,19 @@
     tap.size = {2 * kTokenRadius + 0.6f, kTokenHeight + kTokenRadius + 0.6f, 2 * kTokenRadius};
     tap.center = {0, tap.size.y / 2 - 0.2f, 0};
     tap.is_trigger = true;
-    // The timer hears when the point comes into view through the body drawn on its object.
-    drawn(stop, parts.body, parts.plain);
+    // The timer hears of coming into view only from a renderer on its own object. So the token
+    // and the ring, which show the cooldown, are drawn here: the countdown runs while they are
+    // in view, also when the base and the pole are not.
+    auto& state = drawn(stop, parts.state, parts.ready);
     auto& timer = stop.add_component<MarkerTimer>();
     timer.activeTexture = parts.ready;
     timer.inactiveTexture = parts.cooling;
+    timer.markerRenderer.push_back(&state);
     range.markerTimer = &timer;
 
-    SceneObject& token = world.create_object("Token", &stop);
-    timer.markerRenderer.push_back(&drawn(token, parts.state, parts.ready));
+    // The part that never changes; its visibility does not concern the timer.
+    SceneObject& base = world.create_object("Base", &stop);
+    drawn(base, parts.body, parts.plain);
 }
 
 }  // namespace
